The log replay fuzz target accepts any Internal error from loading as proof that the damaged log was rejected. It never checks that the base collection loads without the input. If the snapshot is unreadable from the start, or is damaged later in a long run, the target can keep passing while testing nothing. A failure to remove a log segment afterwards is ignored too. An error should count as a rejected log only when the base collection still loads with its two documents, and a broken base or failed cleanup should stop the run with its own message.

The target has two acceptable outcomes for an input: the load succeeds and the indexes rebuild, or the load fails with `ErrorKind::kInternal`. The second outcome is the weak one. `load_from_path` reads the schema, the documents and the index files as well as the log, so an Internal error can come from the schema or the documents too. The present check looks only at the kind and credits every such error to the log.

That makes a vacuous pass possible. The constructor requires that `init_storage` returns ok, but never reads the result back. If the written snapshot could not be loaded, each input whose load ended in an Internal error would satisfy the check, and the fuzzer would report a clean run without having replayed a record. The same can happen later: the directory lives under `/tmp` for the whole process, and a long run may lose a file there to a cleanup job.

Take the one-line input `x` followed by a line feed, with a documents file that has become unreadable. Today the segment is written, the load fails, probably with Internal because of the documents file, and the function returns 0. With the new behaviour the segment is removed, the manifest is written back, and the base collection is loaded again. That load fails too, so the run aborts with "the base collection loads" and the loader's own error text. With an intact snapshot, the same input still returns 0 when the log line is rejected with Internal, because the second load succeeds.

The natural place for the check is `BaseCollection`, since it already owns the directory. I give it `require_loads`, which loads the directory and requires exactly two documents, with the ids `a` and `b`. The size alone would miss a swapped document, and the ids alone would miss an extra one. The constructor calls it once, so a base that is broken from the start stops the process before the first input is tried.

A check at construction alone would be cheaper, but it would not cover damage that appears during the run. Checking in the destructor would notice such damage only at exit, far from the input that met it. So I repeat the check after each failed load. This costs one extra load per rejected input, and rejected inputs are probably the majority. The base holds two tiny documents, so I accept that cost in exchange for a result that means something. Inputs that load successfully pay nothing extra, because their success already shows that the snapshot is readable.

The order matters. The second load must not see the input, so the segments have to be gone and the base manifest back in place before `require_loads` runs. I therefore move the judgement of the error after the restoration, and I check the base before the error kind. Otherwise a lost file that produces NotFound would abort with a message blaming the damaged log. The index rebuild of a successful load stays before the restoration, so it still runs while the directory is in the state it was loaded from.

Restoring becomes a member as well, because the base state is defined by the manifest that `init_storage` left. Today each input reads the manifest again with `load_or_init_manifest`, which writes an all-zero manifest when the file is missing. A lost manifest would thus be replaced quietly and then treated as the base. Reading it once in the constructor and keeping it in `manifest_` gives every input the same checkpoint to start from and the same manifest to return to.

The cleanup has its own gap: the result of `::unlink` is discarded. Consider an input with a form feed and a base checkpoint of 0, which is what a new collection should have. Segments 1 and 2 are written, and a failure to delete either passes unnoticed. Segment 1 would then be replayed as part of the supposedly clean base. I use `std::filesystem::remove` with an error code and require that the code is clear. It treats an already missing file as no error, which is right here, because absence is the state I want.

One assumption deserves checking. The base load runs with no file for the active segment, since restoring removes every segment after the checkpoint. A collection that is created and reopened before its first write should be in the same position, so replay probably treats a missing active segment as empty. If it did not, the constructor's check would fail immediately on the first call, not on some rare input.

To pin this down, I would replay an empty input, a single bad line, and two segments separated by a form feed, and expect a normal return each time. Making the documents file unreadable between two inputs should then abort with the base message. The split at the form feed, the numbering of the segments and the required Internal kind for a damaged log all keep their present meaning.

@@ -2,6 +2,8 @@
 // segments of a small indexed collection (split at the first form feed into a finished
 // segment and the active one, else the active one alone) and the directory is loaded.
 // Loading must fail with an Internal error or give a collection whose indexes rebuild.
+// An error counts as the log's only when the collection loads without the input; a base
+// collection that does not load stops the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,15 +52,43 @@
     c.rebuild_in_memory_indexes();
     auto s = nimb::init_storage(c, dir_);
     nimb::fuzz::require(s.ok(), "the base collection is written");
+    auto m = nimb::load_or_init_manifest(dir_);
+    nimb::fuzz::require_ok(m, "the base manifest reads");
+    manifest_ = *m;
+    require_loads();
   }
   ~BaseCollection() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  // The manifest as init_storage left it: what every input starts from.
+  const nimb::Manifest& manifest() const { return manifest_; }
+
+  // Back to the base state: no segment after the checkpoint (last_seq is the last one
+  // written) and the base manifest.
+  void restore(uint64_t last_seq) const {
+    for (uint64_t s = manifest_.wal_checkpoint_seq + 1; s <= last_seq; ++s) {
+      std::error_code ec;
+      std::filesystem::remove(nimb::fs::join(dir_, nimb::wal_file_name(s)), ec);
+      nimb::fuzz::require(!ec, "a log segment is removed");
+    }
+    nimb::fuzz::require(nimb::save_manifest(dir_, manifest_, false).ok(),
+                        "the manifest is restored");
+  }
+
+  // Stops the run unless the directory, in its base state, loads with its two documents.
+  void require_loads() const {
+    auto loaded = nimb::load_from_path(dir_);
+    nimb::fuzz::require_ok(loaded, "the base collection loads");
+    nimb::fuzz::require(loaded->size() == 2 && loaded->get("a").has_value() &&
+                            loaded->get("b").has_value(),
+                        "the base collection holds its documents");
+  }
 
  private:
   std::string dir_;
+  nimb::Manifest manifest_;
 };
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -71,13 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const BaseCollection base;
   const std::string& dir = base.dir();
-  auto m = nimb::load_or_init_manifest(dir);
-  nimb::fuzz::require_ok(m, "the base manifest reads");
   // The snapshot holds the segments up to the checkpoint; the input follows it.
-  nimb::Manifest next = *m;
+  nimb::Manifest next = base.manifest();
   const std::string_view input = nimb::fuzz::as_text(data, size);
   const size_t split = input.find('\f');
-  uint64_t seq = m->wal_checkpoint_seq;
+  uint64_t seq = next.wal_checkpoint_seq;
   if (split != std::string_view::npos) {
     write_file(nimb::fs::join(dir, nimb::wal_file_name(++seq)), input.substr(0, split));
     write_file(nimb::fs::join(dir, nimb::wal_file_name(++seq)), input.substr(split + 1));
@@ -88,17 +116,14 @@
   nimb::fuzz::require(nimb::save_manifest(dir, next, false).ok(), "the manifest is written");
 
   auto loaded = nimb::load_from_path(dir);
-  if (loaded.ok()) {
-    loaded->rebuild_in_memory_indexes();
-  } else {
+  if (loaded.ok()) loaded->rebuild_in_memory_indexes();
+
+  base.restore(seq);
+  if (!loaded.ok()) {
+    // Unless the snapshot loads without the input, the error says nothing about the log.
+    base.require_loads();
     nimb::fuzz::require(loaded.error().kind == nimb::ErrorKind::kInternal,
                         "a damaged log fails the load with an Internal error");
   }
-
-  // Back to the base state: no segment after the checkpoint.
-  for (uint64_t s = m->wal_checkpoint_seq + 1; s <= seq; ++s) {
-    ::unlink(nimb::fs::join(dir, nimb::wal_file_name(s)).c_str());
-  }
-  nimb::fuzz::require(nimb::save_manifest(dir, *m, false).ok(), "the manifest is restored");
   return 0;
 }
